The chip state tests only try a state that is one byte short, and they never put two chips into one buffer. Cover a state cut off at every shorter length, and two different chips saved one after the other, so that mistakes about where a record ends are caught.

The short-state test calls `pop_back` once on the bytes of a `busy()` chip and expects `load` to refuse the result. That exercises one cut, inside whichever field is stored last. A loader that mishandles a state ending earlier, or an empty one, still passes. Nothing covers a chip's record followed by another record either, although `SaveState` and `LoadState` take a `state::Writer` and a `state::Reader` precisely so that several records can share one buffer.

For the short states I keep the same buffer and shrink it in a loop until it is empty, loading into a fresh `Chip` each time. If the whole state has N bytes, the present test tries only N-1, while the loop tries N-1 down to 0. Each must be refused, because `Reader` checks every read against the bytes left and stays failed once a read runs past the end. A new `Chip` per length keeps one partly overwritten chip from influencing the next. The failure message carries the length, since a bare failure inside a loop would not say which cut got through.

For neighbouring records I append a second chip to the bytes of the first through a `Writer`, then read both back through a single `Reader`. The second chip is a copy of the first that has also received `0x9F`. This is a latch byte for register 1, so `last` becomes 1 where `busy()` leaves it at 2. I still assert that the two chips differ, because identical chips would hide a loader that reads the same record twice. A reset chip would be a simpler second record, but a chip derived from `busy()` keeps the second record's fields busy too.

I compare the chip after each load. If the first load took too many or too few bytes, the second would start at the wrong offset and should not equal `second`. At the end, `Ok()` must be true and `Left()` must be 0, so the two loads together consume exactly what the two saves wrote. I do not write the record size as a number, since that would only repeat the field list and need updating with it. Both tests rely solely on the existing interface, so the chip and stream code can stay as they are.

@@ -55,6 +55,25 @@
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(b.Tick(), a2.Tick()) << "tick " << i;
 }
 
+// Each load takes its own chip's bytes and leaves the next one's alone.
+TEST(ChipState, ChipsSavedInARowComeBackInOrder) {
+    const Chip first = busy();
+    Chip second = first;
+    second.Write(0x9F);  // leaves last at 1
+    ASSERT_NE(second, first);
+    std::vector<uint8_t> bytes = save(first);
+    state::Writer w(bytes);
+    sn76489::SaveState(second, w);
+    state::Reader r(bytes);
+    Chip c;
+    sn76489::LoadState(c, r);
+    EXPECT_EQ(c, first);
+    sn76489::LoadState(c, r);
+    EXPECT_EQ(c, second);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Left(), 0u);
+}
+
 TEST(ChipState, ValuesTheChipNeverReachesAreRefused) {
     struct Case {
         std::string name;
@@ -84,9 +103,11 @@
 
 TEST(ChipState, AShortStateIsRefused) {
     std::vector<uint8_t> bytes = save(busy());
-    bytes.pop_back();
-    Chip c;
-    EXPECT_FALSE(load(c, bytes));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        Chip c;
+        EXPECT_FALSE(load(c, bytes)) << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
